When the local UTC offset includes odd seconds, as some historical zones do, local_rfc3339_at writes text that names a moment up to 59 seconds away from the one it was given. The text should name exactly the given second, even if its clock reading then differs from the local clock by under a minute. A negative offset under a minute should read "+00:00", not "-00:00". Text for whole-minute offsets must stay as it is.

local_rfc3339_at prints the broken-down local time and then the offset as hours and minutes. The minutes come from magnitude % 3600 / 60, so any seconds in local.offset are silently dropped, while the printed wall time still includes them. The two halves of the text then disagree, and a reader who subtracts the written offset from the written time gets a different instant. RFC 3339 has no field for offset seconds, so the suffix cannot simply grow a third part.

Take UNIX second 0 in a zone whose offset is -2670 seconds, that is 44 minutes 30 seconds west. Today the result is "1969-12-31T23:15:30-00:44", which names 23:59:30 UTC, 30 seconds too early. With an offset of -30 the result is "1969-12-31T23:59:30-00:00", which is wrong by the same amount and also carries a sign that RFC 3339 reserves for an unknown local offset. This matters because the text is meant to be read as an instant: the alarm code both parses RFC 3339 input and writes epochs through this function, and pending sections are stamped with it too.

The text has to give up either the exact local clock reading or the exact instant, and for a timestamp with an offset I prefer to keep the instant. I therefore drop the seconds from the offset first, and derive the wall time from that whole-minute offset by breaking down unix_seconds + offset as UTC. C++ remainder takes the sign of the dividend, so -2670 % 60 is -30 and the offset becomes -2640. The first example then reads "1969-12-31T23:16:00-00:44", which is second 0 again. Dropping toward zero keeps the hour and minute digits that are printed today, whereas rounding to the nearest minute would change some of them for no gain. With -30 the offset becomes 0, the sign test picks '+', and the text is "1970-01-01T00:00:00+00:00".

An offset of whole minutes must return early with the existing breakdown untouched. That keeps ordinary output identical, and it also matters for a time that cannot be broken down locally: the fallback there is probably the epoch with offset 0, and recomputing from unix_seconds could replace it with something else. An offset with leftover seconds can only come from a successful breakdown, so unix_seconds should be far enough from the integer limits for the addition to be safe. The suffix gets its own small function next to date_time, so the sign and magnitude handling stays in one piece and the public function just joins the two parts.

A test should set a zone with a -2670 second offset, check the exact string for second 0, and check that parse_rfc3339 returns 0 for it. It should do the same for a positive offset with odd seconds and for -30, where the sign changes. A case at -25200 should still end in "-07:00" with the local clock reading, and one at -19800 should still end in "-05:30".

@@ -36,6 +36,25 @@
 std::string date_time(const std::tm& tm, char separator) {
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The local time moved to an offset of whole minutes, since RFC 3339 has no field for the seconds
+// of an offset. The wall time moves along with the offset, so that the pair still names the same
+// instant: at second 0, 23:15:30 with offset -2670 becomes 23:16:00 with offset -2640.
+LocalTime with_whole_minute_offset(std::int64_t unix_seconds, const LocalTime& local) {
+  const std::int64_t extra = local.offset % 60;
+  if (extra == 0) return local;
+  const std::int64_t offset = local.offset - extra;
+  return LocalTime{utc_at(unix_seconds + offset), offset};
+}
+
+// The RFC 3339 suffix of an offset of whole minutes: "+05:30", "-07:00".
+std::string offset_suffix(std::int64_t utc_offset_seconds) {
+  const char sign = utc_offset_seconds < 0 ? '-' : '+';
+  const std::int64_t magnitude = utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds;
+  // The offset is split from its magnitude so that the minutes come out positive: -19800 seconds
+  // prints "-05:30".
+  return fmt::format("{}{:02}:{:02}", sign, magnitude / 3600, magnitude % 3600 / 60);
 }
 
 // Clamps instead of overflowing; for example a = INT64_MAX, b = -1 satisfies a > max + b and
@@ -126,12 +145,8 @@
 std::string now_local_rfc3339() { return local_rfc3339_at(unix_now()); }
 
 std::string local_rfc3339_at(std::int64_t unix_seconds) {
-  const LocalTime local = local_at(unix_seconds);
-  const char sign = local.offset < 0 ? '-' : '+';
-  const std::int64_t magnitude = local.offset < 0 ? -local.offset : local.offset;
-  // The offset is split from its magnitude so that the minutes come out positive: -19800 seconds
-  // prints "-05:30".
-  return fmt::format("{}{}{:02}:{:02}", date_time(local.tm, 'T'), sign, magnitude / 3600, magnitude % 3600 / 60);
+  const LocalTime local = with_whole_minute_offset(unix_seconds, local_at(unix_seconds));
+  return date_time(local.tm, 'T') + offset_suffix(local.offset);
 }
 
 std::string now_local_clock() { return local_clock_at(unix_now()); }
